The disputes panel loads its list only when it opens and after a ruling, so a Game Master can't see new disputes, or ones settled elsewhere, without leaving it.

Add a Refresh button to the list that leaves a half-made ruling alone. If the selected dispute is gone afterwards, say so and still show the unsent pick and note. A failed load must not empty a list already on screen. A ruling that succeeds should remove its row at once and must not wipe work begun on another dispute meanwhile. Settle should explain when it is waiting for the service.

The panel has two moments at which it asks for disputes: `onMount()` calls `reload()`, and `settle()` calls it again once a ruling is recorded. Between those moments the list is frozen. A console like this is probably left open for a long time, so the rows drift away from what the service holds. The only ways to catch up are to rule on something or to leave the panel and come back, and coming back probably costs whatever was typed.

A button in the list header is the obvious answer, but wiring it straight to `reload()` would make two existing weaknesses easy to hit. The first is failure. The comment in `reload()` says that a failed load arrives as a null answer that reads as no disputes, and the callback assigns it to `list_` without a check. Today that can only replace rows after a ruling. With a button, one dropped connection would turn three waiting disputes into the line "No disputes", which is false, and the form being filled in would vanish with them.

The second weakness is the order of requests. `load` in the console base class doesn't set the busy flag, so a refresh made through it could still be running when a ruling is sent. An answer prepared before the ruling could then arrive after it and bring the settled row back. The panel has no member that numbers its loads, and I don't want to touch the class declaration for this.

`act` solves both. It marks the panel busy while the call runs, it shows the failure's toast, and it calls the done callback only on success. If Refresh goes through `act`, `settle()` returns early while the refresh runs, because it already checks `busy()`. In the other direction, the button is disabled and its handler returns while a ruling is on its way. A failed refresh assigns nothing, so the rows and the draft stay. The handler must check `busy()` before it calls `api().disputes()`, because building the argument probably already sends the request.

`reload()` stays as it is used now, on mount and after a ruling, and it keeps going through `load`. I don't want to start a second action from inside the done callback of the first, since I would have to check how the action object treats that. What `reload()` needs is a rule for the null answer: if `list_` is already set, keep it, otherwise take the answer as before. The first load must still set `list_` on failure, because the panel would otherwise stay in its loading state.

Keeping the rows after a failure creates an obligation in `settle()`. Suppose the list holds m1 and m2, the ruling on m1 succeeds, and the load that follows fails. Under the present code the null answer empties the list, so m2 disappears from view although it is still waiting. If I only kept the old rows, m1 would stay there although it is settled. So the success callback erases the row for the settled match before it calls `reload()`. In the example the panel then shows m2 alone, which is right whether or not the following load succeeds.

The same callback has another fault that matters for the promise that a draft is safe. It resets `selected_`, `winner_` and `note_` without asking what is selected at that moment. `settle()` already copies the winner because it can be picked again during the request, but it doesn't treat the match id in the same way. If I send a ruling on m1, click m2 and start a note there, the answer for m1 clears my selection of m2 and my note. With the match id copied as well, the callback clears the draft only while `selected_` still equals the id that was sent.

Next comes the case where a refresh succeeds and the selected match isn't in the answer. `detailColumn()` looks the id up on every draw, finds nothing and shows "Pick a dispute to see both claims.", the same text as when nothing was ever picked. For someone halfway through a note that is confusing: the form is simply gone, and the text in `note_` is still held but can't be seen.

I considered dropping the selection in the load callback and raising a toast. That would discard the note, and it would need the same code in both load paths. Since the lookup already happens at draw time, it is simpler to let `detailColumn()` tell the two situations apart. With no selection it shows the existing placeholder. With a selection that isn't on the list it shows a panel that says the dispute is no longer waiting, together with the pick and the note if there are any. If a later refresh brings the match back, the lookup succeeds again and the ruling form returns with the same pick and note.

That panel needs a way out, because the list beside it may be empty and offer no row to click. A Close button resets `selected_` and ends the match's load. It can leave `winner_`, `note_` and `match_` alone: the detail column returns the placeholder before it reads any of them, and `select()` clears them when the next row is picked. The wording should say only that another Game Master may have ruled on the dispute, because the panel knows that the row is missing and not why.

The lookup is now needed in two places, so it becomes a small file-local function that takes the optional list and the optional id and returns null when either is absent. `settle()` uses it in place of the `!selected_` check, so a ruling can't be sent for a match that has left the list. I keep the existing behaviour of the loop, which ends on the last entry if two entries share a match id, because there is no reason to change it here.

Because a refresh counts as an action, it also disables the Settle button. With a winner and a note in place, `why` is empty today, so the disabled button would have no explanation. I add a third reason after the missing winner and the missing note, used only while the panel is busy. The first two keep their text and their order.

Here is a full example. The list holds m1 and m2, m2 is selected, TEAM1 is picked and the note is "screenshot shows 13-9". If Refresh answers with m1, m2 and m3, three rows appear and the form is unchanged. If it answers with m1 and m3, the detail column shows that the dispute is no longer waiting, with "You had picked Team 1" and the note below it. If it fails, the toast appears and both the two rows and the form remain. None of this can happen today, since nothing on the panel asks for the list at that point.

Tests should pin down those three outcomes, plus the failed load after a ruling, where the settled row is gone and the others stay. One test should select another row and type a note while a ruling is pending, then check that the note survives the success. Another should press Refresh during a pending ruling and check that no request goes out, and do the reverse with Settle during a refresh. The failed first load also deserves a check, because it must still end the loading state and now leaves a Refresh button to try again with.

@@ -2,9 +2,12 @@
  * Draws the list of disputed matches beside the chosen one's claims, rosters and ruling form, and
  * sends the ruling to the service. Mounting loads the list; a click on a row goes through
  * select(), which clears the half-made ruling and fetches that match; settle() sends the winner
- * and note, and on success drops the selection and loads the list again. The selection is kept as
- * a match id and looked up in the current list on each draw. render() shows a loading panel until
- * list_ is set, so the column methods may dereference it.
+ * and note, and on success takes the row off the list, drops the selection if it is still on that
+ * match, and loads the list again. The Refresh button loads the list as an action, so a refresh
+ * and a ruling never run at the same time, and it leaves the half-made ruling alone. The selection
+ * is kept as a match id and looked up in the current list on each draw; a selected match that has
+ * left the list gets a panel that says so and shows the unsent ruling. render() shows a loading
+ * panel until list_ is set, so the column methods may dereference it.
  */
 #include "moderation/disputes_panel.h"
 
@@ -21,15 +24,49 @@
 namespace {
 // An absent time gives an empty string, so a row without one still draws.
 std::string agoOf(const std::optional<int64_t>& at, int64_t now) { return at ? formatAgo(*at, now) : std::string(); }
+
+// The listed dispute over that match; null when nothing is selected, no list has loaded or the
+// match isn't on it. Points into the list, so it holds only until the list changes.
+const Dispute* findDispute(const std::optional<std::vector<Dispute>>& list, const std::optional<std::string>& matchId) {
+  const Dispute* found = nullptr;
+  if (list && matchId)
+    for (const Dispute& d : *list)
+      if (d.matchId == *matchId) found = &d;
+  return found;
+}
+
+// Stands in for the claims and the ruling form once the selected match has left the list. The pick
+// and the note are shown so that work already done can still be read and copied.
+Node offTheList(const std::optional<std::string>& winner, const std::string& note, mv::Function<void()> onClose) {
+  std::vector<Node> draft;
+  if (winner)
+    draft.push_back(div(*winner == "TEAM1" ? localize("You had picked Team 1") : localize("You had picked Team 2"))
+                        .cls("mv-mod-strong"));
+  // The note's own line breaks are kept.
+  if (!trim(note).empty())
+    draft.push_back(div(note).style("white-space", "pre-wrap").style("overflow-wrap", "anywhere"));
+  std::optional<Node> unsent;
+  if (!draft.empty()) unsent = div()(Eyebrow(localize("Your unsent ruling")), std::move(draft));
+  return Panel({.padding = 20}, Eyebrow(localize("Off the list")),
+               DisplayTitle(localize("This dispute is no longer waiting"), 22).cls("mv-mod-title"),
+               div(localize("The list came back without it. Another Game Master may have ruled on it."))
+                   .cls("mv-mod-footnote"),
+               std::move(unsent),
+               div().cls("mv-mod-settle")(Button({.label = localize("Close"), .onClick = std::move(onClose)})));
+}
 }  // namespace
 
 void DisputesPanel::onMount() { reload(); }
 
 void DisputesPanel::reload() {
-  // A failed load also reaches this callback, with a null answer that reads as no disputes, so the
-  // panel leaves its loading state either way. list_ isn't cleared first: during a reload the old
-  // rows stay on screen.
-  load(api().disputes(), "Could not load disputes", [this](Json answer) { list_ = toDisputes(answer); });
+  // A failed load also reaches this callback, with a null answer. On the first load that reads as
+  // no disputes, so the panel leaves its loading state either way. Later the rows already there
+  // are kept, since an empty list would claim that nothing is waiting. list_ isn't cleared first:
+  // during a reload the old rows stay on screen.
+  load(api().disputes(), "Could not load disputes", [this](Json answer) {
+    if (list_ && answer.is_null()) return;
+    list_ = toDisputes(answer);
+  });
 }
 
 // Clicking the selected row again clears the winner and note but keeps its match, or the load
@@ -58,19 +95,26 @@
 void DisputesPanel::settle() {
   // Holds the same conditions that disable the button, so a call made in any other way sends
   // nothing either. A note of spaces alone counts as empty.
-  if (busy() || !selected_ || !winner_ || trim(note_).empty()) return;
-  // Copied because the winner can be picked again while the request runs; the toast must name the
-  // one that was sent.
+  // A match that has left the list can't be ruled on.
+  if (busy() || !findDispute(list_, selected_) || !winner_ || trim(note_).empty()) return;
+  // Copied because the winner can be picked again, or another row selected, while the request
+  // runs; the toast and the clearing below must go by what was sent.
   std::string winner = *winner_;
-  act(api().resolveDispute(*selected_, winner, trim(note_)), "Could not record that ruling", [this, winner](Json) {
+  std::string matchId = *selected_;
+  act(api().resolveDispute(matchId, winner, trim(note_)), "Could not record that ruling", [this, winner, matchId](Json) {
     say(winner == "TEAM1" ? localize("Ruled for Team 1") : localize("Ruled for Team 2"));
+    // Taken off at once: the settled row can't be picked again while the list loads, and doesn't
+    // linger if that load fails.
+    std::erase_if(*list_, [&matchId](const Dispute& d) { return d.matchId == matchId; });
     // Cleared only on success. After a refusal the winner and note are still there for another
-    // try.
-    selected_.reset();
-    match_.reset();
-    matchLoad_.end();
-    winner_.reset();
-    note_.clear();
+    // try. If another dispute was selected meanwhile, the winner and note belong to that one.
+    if (selected_ == matchId) {
+      selected_.reset();
+      match_.reset();
+      matchLoad_.end();
+      winner_.reset();
+      note_.clear();
+    }
     reload();
   });
 }
@@ -92,9 +136,21 @@
                                     span(agoOf(d.openedAt, now())).cls("mv-mod-ago")),
                 div(d.reason).cls("mv-mod-reason")));
   }
+  // An action rather than reload(): being busy keeps a ruling from being sent meanwhile, whose row
+  // an older answer could bring back. A failure shows its toast and leaves the rows as they are.
+  auto refresh = [this] {
+    if (busy()) return;
+    act(api().disputes(), "Could not load disputes", [this](Json answer) { list_ = toDisputes(answer); });
+  };
   return Panel({.list = true, .fill = true},
-               PanelHeader(div()(Eyebrow(localize("Open disputes")),
-                                 div(count).cls("mv-mod-count"))),
+               PanelHeader(div().cls("mv-row mv-grow")(
+                   div()(Eyebrow(localize("Open disputes")), div(count).cls("mv-mod-count")), Spacer(),
+                   Button({.icon = Symbol::RefreshCw,
+                           .kind = ButtonKind::Quiet,
+                           .size = ButtonSize::Sm,
+                           .disabled = busy(),
+                           .tooltip = localize("Refresh"),
+                           .onClick = std::move(refresh)}))),
                div().cls("mv-mod-scroll")(
                    list.empty() ? EmptyLine(localize("No disputes. They arrive when two captains report different results."))
                                 : div()(std::move(rows))));
@@ -145,6 +201,8 @@
   std::string why;
   if (!winner_) why = localize("Pick a winner");
   else if (trim(note_).empty()) why = localize("A ruling needs a reason");
+  // Nothing is missing, but a refresh or a ruling is still running.
+  else if (busy()) why = localize("Waiting for the service to answer");
   return Panel({.padding = 20}, Eyebrow(localize("Ruling")),
                div().cls("mv-mod-picks")(pick("TEAM1", "Team 1 won"), pick("TEAM2", "Team 2 won")),
                TextArea()
@@ -168,14 +226,20 @@
 }
 
 Node DisputesPanel::detailColumn() {
-  // Points into list_, so it holds for this draw only. If a reload no longer brings the selected
-  // match, it stays null and the placeholder shows.
-  const Dispute* dispute = nullptr;
-  if (selected_)
-    for (const Dispute& d : *list_)
-      if (d.matchId == *selected_) dispute = &d;
+  if (!selected_)
+    return Panel({.fill = true}, div(localize("Pick a dispute to see both claims.")).cls("mv-mod-placeholder"));
+  // Points into list_, so it holds for this draw only. It is null when the list came back without
+  // the selected match; should a later refresh bring the match again, the form returns with the
+  // same winner and note.
+  const Dispute* dispute = findDispute(list_, selected_);
   if (!dispute)
-    return Panel({.fill = true}, div(localize("Pick a dispute to see both claims.")).cls("mv-mod-placeholder"));
+    return div().cls("mv-mod-detail")(offTheList(winner_, note_, [this] {
+      // The winner, note and match can stay: nothing draws them without a selection, and select()
+      // clears them for the next one.
+      selected_.reset();
+      matchLoad_.end();
+      update();
+    }));
   return div().cls("mv-mod-detail")(claims(*dispute), match_ ? std::optional<Node>(rosters(*match_)) : std::nullopt,
                                     ruling());
 }
